The face pixel tests check how high each glyph of the probe "5?0" sits, but not where it falls across the line. A middle character painted on top of the 5, or a 0 painted over that character, passes as long as its rows are right, even though a pupil could not read it. The letter and sign tests should also require the three glyphs to run from left to right, and a failure should show the columns involved. A digit set between the digits, in formula text and in fractions, should be held to the same row and order.

Ink records only top and bottom, and InkOf only updates those two as it scans the page. The scan already visits every column in the inner loop, but col is used to find the pixel and is then dropped. Each check built on Ink is therefore a check on rows, and the sideways position of a glyph is lost before any test can look at it.

That matters because Draw clears the canvas before each glyph and paints it alone, at the x and y that the context gave it. Painting alone is what makes the measurement clean, but it also hides overlap, since two glyphs at the same x never meet on one page. If a glyph rule draws its character and forgets to advance the pen, the next digit lands on top of it, and the rows stay exactly as they were.

An invented case for "5l0" shows this. Suppose the pen never moves, the 5 and the 0 both cover columns 102 to 113, the l covers 104 to 110, and all three inks end on row 228, with the l starting no higher than the digits. Under the present lines the bottoms differ by 0 and the top check holds, so the letter test passes although the three characters sit in one heap.

So Ink needs left and right next to top and bottom, filled in by the same scan with the same darkness threshold. I append the new fields after the existing two, so the aggregate initialisation in InkOf keeps its order and simply grows. The start values follow the existing pattern: left starts at the pixel width and right at -1, so the first dark pixel replaces both. A default Ink gets 0 and -1, which matches how its rows are already empty.

What to require is the harder question. Demanding that the inks never touch is tempting, but an italic letter may lean over its neighbour by a little, and how much depends on the font installed on the machine. A check that fails on an acceptable overhang would be worse than none. What must hold on any machine is the order: each glyph's left edge and right edge both lie further right than those of the glyph before it.

Both edges are needed. With the left edge alone, a narrow letter lying inside the 5 could pass, because its ink may begin a little to the right of the digit's. In the case above the left edges differ by +2 and the right edges by -3. I take the smaller of the two distances, so the step from the 5 to the l is -3 and the check fails.

A bare "greater than zero" would still leave room for luck, since two glyphs at the same pen position can have edges a pixel or two apart. The tests already grant 2 units for differences in rendering, so I ask for a step of more than 2. A proper advance moves both edges by much more than that. If the same l covers columns 120 to 126 and the 0 covers 134 to 145, the steps are 13 and 14, and both pass with room to spare.

The order check belongs in one helper that takes a Probe, because the letter test and the sign test need the same two steps, from the five to the middle and from the middle to the zero. Since the step is a minimum, its value alone does not tell which edge was at fault. The failure message therefore prints the columns of both inks, and the SCOPED_TRACE in each loop already names the context and the probe.

An ink with no dark pixel needs no special branch. On the page, which is 1440 pixels wide at scale 1, it has left 1440 and right -1. As the later glyph it gives a negative distance between right edges, and as the earlier one it gives a negative distance between left edges, so the step is negative either way. When Draw finds the wrong number of glyphs it returns an empty Probe, and the height assertion stops the test body before the order check adds noise to that failure. I keep the call after that assertion for this reason.

There is also no baseline in which the middle character is itself a digit. The tolerance of 2 units for letters and signs rests on digits being consistent among themselves, so a test that puts "2" and "8" between the 5 and the 0 is a natural companion. The 2 has a flat foot and the 8 is round at both ends, which covers the two ways a gothic digit usually meets its line. Their tops and bottoms should match both neighbours within 2 units, and the order check applies here as well.

I run that digit test on formula text, numerators and denominators, for the standard program and for Ostrel's. The formula renderer draws a run one character at a time, so three digits give three glyphs, as Draw expects. Whether the label style also paints neighbouring digits separately still has to be checked, so I leave the label out of this one test. The label's sideways order is covered by its letters and signs in any case.

None of the present checks changes: the row tolerances, the height limit of 0.75 for signs and the centring stay as they are, and the new expectations come on top of them. The comments need some care, because the one on Ink speaks of rows only and the ones above the letter and sign tests list what is checked. I expect the order to hold in every context with the program as it stands, since a readable line already needs it, but the real column values should be confirmed by running the tests with the fonts in use.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Rows of a glyph's ink: pixels at least half dark.
+// Rows and columns of a glyph's ink: pixels at least half dark.
 struct Ink {
   int top = 0, bottom = -1;
+  int left = 0, right = -1;
   int height() const { return bottom - top + 1; }
   double middle() const { return (top + bottom) / 2.0; }
 };
@@ -29,7 +30,7 @@
   cairo_surface_flush(canvas.surface());
   const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(canvas.surface()));
   const int stride = cairo_image_surface_get_stride(canvas.surface()) / 4;
-  Ink ink{canvas.pixel_height(), -1};
+  Ink ink{canvas.pixel_height(), -1, canvas.pixel_width(), -1};
   for (int row = 0; row < canvas.pixel_height(); ++row) {
     for (int col = 0; col < canvas.pixel_width(); ++col) {
       const uint32_t pixel = data[row * stride + col];
@@ -37,6 +38,8 @@
       if (darkest < 128) {
         ink.top = std::min(ink.top, row);
         ink.bottom = std::max(ink.bottom, row);
+        ink.left = std::min(ink.left, col);
+        ink.right = std::max(ink.right, col);
       }
     }
   }
@@ -88,7 +91,54 @@
   return {inks[0], inks[1], inks[2]};
 }
 
-// A letter sits on the digits' line within 2 units, and stands no taller than they do.
+// How far `to` lies to the right of `from`: the smaller of the distances between their left
+// edges and between their right edges. Negative when either ink is empty.
+int StepRight(const Ink& from, const Ink& to) {
+  return std::min(to.left - from.left, to.right - from.right);
+}
+
+// The columns of an ink, for failure messages.
+std::string Columns(const Ink& ink) {
+  return std::to_string(ink.left) + " to " + std::to_string(ink.right);
+}
+
+// The probe reads from left to right: each ink begins and ends further right than the one
+// before it, by more than the 2 units that rendering may shift an edge. An italic letter may
+// still lean over its neighbour a little.
+void ExpectLeftToRight(const Probe& ink) {
+  EXPECT_GT(StepRight(ink.five, ink.middle), 2)
+      << "5 in columns " << Columns(ink.five) << ", middle in " << Columns(ink.middle);
+  EXPECT_GT(StepRight(ink.middle, ink.zero), 2)
+      << "middle in columns " << Columns(ink.middle) << ", 0 in " << Columns(ink.zero);
+}
+
+// A digit between the digits stands in one row with them: the same top and bottom within
+// 2 units, in its place from left to right.
+TEST(FacePixels, DigitsStandInOneRow) {
+  const Context contexts[] = {
+      {"formula text", &kStandardProgram, Place::kLine, {"2", "8"}},
+      {"numerator", &kStandardProgram, Place::kNumerator, {"2", "8"}},
+      {"denominator", &kStandardProgram, Place::kDenominator, {"2", "8"}},
+      {"Ostrel's formula text", &ostrel::kOstrel, Place::kLine, {"2", "8"}},
+      {"Ostrel's numerator", &ostrel::kOstrel, Place::kNumerator, {"2", "8"}},
+      {"Ostrel's denominator", &ostrel::kOstrel, Place::kDenominator, {"2", "8"}},
+  };
+  for (const Context& context : contexts) {
+    for (const std::string& middle : context.middles) {
+      SCOPED_TRACE(std::string(context.name) + ": 5" + middle + "0");
+      const Probe ink = Draw(context, middle);
+      ASSERT_GT(ink.middle.height(), 5);
+      ExpectLeftToRight(ink);
+      for (const Ink& digit : {ink.five, ink.zero}) {
+        EXPECT_NEAR(ink.middle.top, digit.top, 2);
+        EXPECT_NEAR(ink.middle.bottom, digit.bottom, 2);
+      }
+    }
+  }
+}
+
+// A letter sits on the digits' line within 2 units, stands no taller than they do, and keeps
+// its place between them from left to right.
 TEST(FacePixels, LettersSitOnTheDigitsLine) {
   const Context contexts[] = {
       {"formula text", &kStandardProgram, Place::kLine, {"a", "x", "c", "l"}},
@@ -104,6 +154,7 @@
       SCOPED_TRACE(std::string(context.name) + ": 5" + letter + "0");
       const Probe ink = Draw(context, letter);
       ASSERT_GT(ink.middle.height(), 5);
+      ExpectLeftToRight(ink);
       for (const Ink& digit : {ink.five, ink.zero}) {
         EXPECT_NEAR(ink.middle.bottom, digit.bottom, 2);
         EXPECT_GE(ink.middle.top, digit.top);
@@ -114,6 +165,7 @@
 
 // ×, ÷ and ± are operators: their ink within the digits' height, centred on the digits' middle
 // within 2 units, and clearly smaller than a letter (a capital stands as tall as the digits).
+// They too keep their place between the digits from left to right.
 TEST(FacePixels, SignsAreOperators) {
   const Context contexts[] = {
       {"formula text", &kStandardProgram, Place::kLine, {"*", "/", "@"}},
@@ -125,6 +177,7 @@
       SCOPED_TRACE(std::string(context.name) + ": 5" + sign + "0");
       const Probe ink = Draw(context, sign);
       ASSERT_GT(ink.middle.height(), 5);
+      ExpectLeftToRight(ink);
       const int top = std::min(ink.five.top, ink.zero.top);
       const int bottom = std::max(ink.five.bottom, ink.zero.bottom);
       EXPECT_GE(ink.middle.top, top);
